The key decoding fuzz target repeats itself in ways that make it harder to extend. Every scenario passes a pointer and a length side by side, the step that sends a real Up key and inspects the last key is spelled out twice, and recording a decoded key is split into two nearly identical branches. Please simplify this so that each of these things is expressed once and the scenarios read as short statements of what they verify. All existing checks must stay as strict as they are, and any given input must still be split into the same reads.

The fuzz entry point runs three scenarios over the same bytes: one whole read, the same bytes split into several reads, and an Up key directly behind short garbage. The properties are good, but the code that states them carries a lot of repeated plumbing. I want to reduce that plumbing without weakening a property, because a fuzz target that quietly checks less still looks healthy.

The first repetition is the pointer and length pair. The entry point derives `bytes` and `length` from `data` and `size`, then passes both to `receive` and `receiveInReads`. The Up key is passed the same way, as `UP_SEQUENCE, sizeof UP_SEQUENCE`. Nothing ties the two halves together, so a new scenario could combine the address of one buffer with the length of another and still compile. A small aggregate, `Bytes`, holding `data` and `size`, makes them one argument.

The second repetition is the Up key step. Both the split scenario and the behind scenario receive `UP_SEQUENCE`, call `settle`, check that `keys` is not empty and compare `keys.back()` with `EXTENDED_MARK + UP_CODE`. They differ only in what they accept: the behind scenario also allows `EXTENDED_MARK + ALT_UP_CODE`, because a trailing ESC in the garbage may turn the key into Alt+Up. The common part becomes `lastKeyAfterUp`, which returns the last key, and each scenario keeps its own comparison. I do not want the helper to do the comparison itself, because it would then need a parameter for the Alt case, and the stricter scenario could be loosened by passing the wrong value.

The third repetition is in `take`. It tests `key.isKey` in both branches and calls `reader.keys.push_back` in both, while the real difference is the permitted range and whether `EXTENDED_MARK` is added. I move that difference into `readerValue`, which checks the range for the kind of key and returns the number to record. `take` is left with one question: is this a key at all? A swallowed sequence has `isKey` false, and `decodeKey` documents that its bytes are consumed without producing a key, so `readerValue` must not be called for it. Its `value` may hold anything, and a range check there would trap on a legitimate result.

Two values show that recording is unchanged. For a `DecodedKey` with `isKey` and `extended` true and `value` 72, the present first branch checks the extended range and pushes 256 + 72, which is 328. `readerValue` performs the same check and returns 328, which `take` pushes. For a character with `value` -26, the present second branch pushes -26 after the signed byte check, and the new path does the same. If `isKey` is false, neither version records anything, even if `extended` happens to be true.

`receiveInReads` benefits most from the aggregate. Today it keeps an `offset`, computes `size - offset` twice inside a conditional expression, and adds `offset` to the pointer at the call. With `Bytes` passed by value, the function can shorten its own copy from the front until `bytes.size` is 0. `std::min` then expresses the cap on the last read directly. That needs `<algorithm>`, and both operands are `std::size_t`, so template deduction has no conflict.

The read boundaries matter here, because a saved fuzz input is only useful if it still reproduces the same splits. The seed advances once per read before `chunk` is computed, and I keep that order and that arithmetic. Suppose there are 5 bytes and the generator yields a `chunk` of 3 and then of 4. Today the first read has `count` 3 and moves `offset` to 3; the second sees 2 bytes left and has `count` 2. In the new loop the first read has size 3 and leaves a `Bytes` of size 2, and the second is `std::min(4, 2)`, which is again 2. The reads start at the same addresses and the loop ends after the same number of steps.

The empty case deserves a look as well. An input holding only the seed bytes gives a `Bytes` of size 0. The whole scenario still calls `receive` once with an empty range, as it does today, and `receiveInReads` does not enter its loop. The Up key then arrives at a reader with nothing pending in both later scenarios. The early return for long garbage still compares against `KEY_BUFFER_MIN_BYTES / 2` with `>=`; only the name of the length changes.

I considered `std::span` instead of a local struct. It would fit, but it requires C++20, and I would have to check the language version the build uses. Four lines of struct are enough and bring no new requirement. I also considered turning `Reader` into a class with member functions. That would touch every function that takes a `Reader&` and would not remove the repeated Up key step, so it is a larger change for less gain.

The loop in `receive` keeps its form. It asks the decoder first and stops when `consumed` is 0, so the decoder is also asked once the buffer has been emptied. A tidier-looking condition that stops on an empty buffer would skip that call and with it a small piece of coverage. Only the parameter and the `insert` line need to change there. I also name the two expected results `UP_KEY` and `ALT_UP_KEY` next to `EXTENDED_MARK`, so the sums are not rebuilt inside the scenarios.

The target is itself the test, so what has to be pinned down is that it traps for the same results. The emptiness check and the comparison become two `check` calls instead of one condition, but emptiness is still tested before `back()` is called, so no input reaches `back()` on an empty vector. The split scenario still accepts the plain Up key alone. Useful inputs to replay are an empty payload, garbage ending in ESC, and payloads just below and exactly at half of `KEY_BUFFER_MIN_BYTES`, since together they reach both outcomes of the early return and the Alt+Up alternative.

@@ -3,6 +3,7 @@
 // of the input seed where the reads split; the rest is what the terminal sent.
 #include "console/keys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 
 // A key as the game's reader returns it: the character, or 256 + the extended code.
 constexpr int EXTENDED_MARK = 256;
+constexpr int UP_KEY = EXTENDED_MARK + UP_CODE;
+constexpr int ALT_UP_KEY = EXTENDED_MARK + ALT_UP_CODE;
+
+// Bytes the terminal sent, owned elsewhere.
+struct Bytes {
+    const unsigned char* data;
+    std::size_t size;
+};
 
 void check(bool holds)
 {
@@ -37,16 +46,23 @@
     std::vector<int> keys;
 };
 
+// The number a decoded key is recorded as, once its value is known to be in range.
+int readerValue(const DecodedKey& key)
+{
+    if (key.extended) {
+        check(key.value >= 1 && key.value <= MAX_EXTENDED_CODE);
+        return EXTENDED_MARK + key.value;
+    }
+    check(key.value >= SIGNED_BYTE_LOW && key.value <= SIGNED_BYTE_HIGH);
+    return key.value;
+}
+
 void take(Reader& reader, const DecodedKey& key)
 {
     const int length = static_cast<int>(reader.pending.size());
     check(key.consumed > 0 && key.consumed <= length);
-    if (key.isKey && key.extended) {
-        check(key.value >= 1 && key.value <= MAX_EXTENDED_CODE);
-        reader.keys.push_back(EXTENDED_MARK + key.value);
-    } else if (key.isKey) {
-        check(key.value >= SIGNED_BYTE_LOW && key.value <= SIGNED_BYTE_HIGH);
-        reader.keys.push_back(key.value);
+    if (key.isKey) {
+        reader.keys.push_back(readerValue(key));
     }
     reader.pending.erase(reader.pending.begin(), reader.pending.begin() + key.consumed);
 }
@@ -57,9 +73,9 @@
 }
 
 // One read arrives: decode every key it completes, keep the rest for the next read.
-void receive(Reader& reader, const unsigned char* bytes, std::size_t size)
+void receive(Reader& reader, Bytes bytes)
 {
-    reader.pending.insert(reader.pending.end(), bytes, bytes + size);
+    reader.pending.insert(reader.pending.end(), bytes.data, bytes.data + bytes.size);
     for (DecodedKey key = decodeFront(reader, false); key.consumed != 0;
          key = decodeFront(reader, false)) {
         take(reader, key);
@@ -76,17 +92,24 @@
     }
 }
 
-void receiveInReads(Reader& reader, const unsigned char* bytes, std::size_t size,
-                    std::uint32_t seed)
+void receiveInReads(Reader& reader, Bytes bytes, std::uint32_t seed)
 {
-    std::size_t offset = 0;
-    while (offset < size) {
+    while (bytes.size > 0) {
         seed = seed * LCG_MULTIPLIER + LCG_INCREMENT;
         const std::size_t chunk = 1 + (seed >> 16) % MAX_READ;
-        const std::size_t count = chunk < size - offset ? chunk : size - offset;
-        receive(reader, bytes + offset, count);
-        offset += count;
+        const Bytes next = {bytes.data, std::min(chunk, bytes.size)};
+        receive(reader, next);
+        bytes = {bytes.data + next.size, bytes.size - next.size};
     }
+}
+
+// The Up key arrives and everything settles: returns the last key the reader got.
+int lastKeyAfterUp(Reader& reader)
+{
+    receive(reader, {UP_SEQUENCE, sizeof UP_SEQUENCE});
+    settle(reader);
+    check(!reader.keys.empty());
+    return reader.keys.back();
 }
 
 } // namespace
@@ -97,33 +120,28 @@
         return 0;
     }
     const auto seed = static_cast<std::uint32_t>(data[0] << 8 | data[1]);
-    const unsigned char* bytes = data + SEED_BYTES;
-    const std::size_t length = size - SEED_BYTES;
+    const Bytes bytes = {data + SEED_BYTES, size - SEED_BYTES};
 
     // However the bytes were split into reads, the keys are those of one whole read.
     Reader whole;
-    receive(whole, bytes, length);
+    receive(whole, bytes);
     settle(whole);
     Reader split;
-    receiveInReads(split, bytes, length, seed);
+    receiveInReads(split, bytes, seed);
     settle(split);
     check(split.keys == whole.keys);
 
     // After the garbage has settled, a real key still comes through.
-    receive(split, UP_SEQUENCE, sizeof UP_SEQUENCE);
-    settle(split);
-    check(!split.keys.empty() && split.keys.back() == EXTENDED_MARK + UP_CODE);
+    check(lastKeyAfterUp(split) == UP_KEY);
 
     // Arriving straight behind garbage short enough to stay inside one sequence's length
     // limit, the key is not eaten by it; a trailing ESC of the garbage may make it Alt+Up.
-    if (length >= static_cast<std::size_t>(KEY_BUFFER_MIN_BYTES / 2)) {
+    if (bytes.size >= static_cast<std::size_t>(KEY_BUFFER_MIN_BYTES / 2)) {
         return 0;
     }
     Reader behind;
-    receiveInReads(behind, bytes, length, seed);
-    receive(behind, UP_SEQUENCE, sizeof UP_SEQUENCE);
-    settle(behind);
-    check(!behind.keys.empty() && (behind.keys.back() == EXTENDED_MARK + UP_CODE ||
-                                   behind.keys.back() == EXTENDED_MARK + ALT_UP_CODE));
+    receiveInReads(behind, bytes, seed);
+    const int last = lastKeyAfterUp(behind);
+    check(last == UP_KEY || last == ALT_UP_KEY);
     return 0;
 }
